The tests for `fillGamutInfo` discard its return value, so a call that copies nothing but answers true would pass. For an ordinary mode they compare just the table id, so a copy with wrong entries would pass too. Nothing exercises the `sHardenedTables` switch, which decides whether a missing, short, out-of-range or all-zero table may reach the hardware. Please have the tests check the answer of each call and the full contents of copied panel tables, and cover these refusals, the behaviour with the switch off, and what another backend does with a hook file that changed.

`fillGamutInfo` makes two promises: it copies the mode's table into the target, and it returns false when nothing was copied. The present tests check the first promise in part and the second not at all. Calls such as `be.fillGamutInfo(target.get(), 306)` stand as plain statements, and their bool is dropped. Code that builds the output payload probably relies on that bool to decide whether a gamut record is valid, so a wrong answer would matter as much as a wrong table.

The ordinary-mode test is the weakest. It fills a panel with eight tables, asks for mode 7 and compares only `lut3d_id` with 7. Suppose the copy took just the 16 header bytes: the id would still be 7 and the test would pass with 4913 wrong entries. The failing modes 8, -1 and 50 are judged by a log count and by the id, so an implementation that logged correctly but returned true would also pass.

I therefore want two small checks on the fixture. `targetIs` compares the whole target with a given table, header and entries together. `targetUntouched` tells whether each byte still has the 0x77 that `SetUp` writes. A `memcmp` over the whole record is safe because `lut3d_info` consists of `uint32_t` values alone and its size is fixed at 117928 bytes, so there is no padding to compare by accident.

With these, the ordinary-mode test can walk modes 0 to 7 and require true and an identical table for each. The walk ends on mode 7, so the existing id checks keep their meaning. Modes 8, -1 and 50, and mode 0 on panel 1, must then answer false, and afterwards the target must still equal table 7 in full. The count of four `GAMUT INFO is NULL.` lines stays as it is, because the successful calls should add none.

The hook tests gain the same precision. When the file for mode 305 is missing, the first call must answer false and leave the target untouched, which is what the comment there already claims although only the id is compared. The second call must answer true, because it does copy something: a table with id 300 and zero entries. That looks odd, but it is the established behaviour with the hardened switch off, and a test should state it openly.

The hook storage belongs to each backend object: a slot is filled on first use and kept, even when its file was not found. One new test pins both halves of that. The fixture's backend asks for 306 before the file exists and gets false. Then the file appears with the text `1 2 3`, yet the same backend answers true with all entries zero, because it does not look again. A second backend with the same owner does read the file.

That second backend also shows what a short file gives. The reader fills values in entry order, input red, green and blue first, and leaves the rest zero. So the text `1 2 3` becomes `entries[0].in` equal to 1, 2, 3 and zeros everywhere else. I compare just the entries in this test. Which `num_entries` the header carries for a short file still has to be checked, and the test has no need to settle it.

The larger gap is the hardened switch. With `sHardenedTables` on, a hook table that is missing or short must not be handed over, nor a panel table with a code above 4095 or with all outputs zero. For the hook case I start with no file and call twice. With the switch off, the second call would copy zeros; with it on, both calls must answer false and leave the 0x77 bytes alone. A new backend that meets `1 2 3` must refuse as well. A third backend, given a complete file, must copy it, so the test cannot pass merely because the switch refuses everything.

For panel tables I use exact values. Table 2 gets 4096 in the blue output of its last entry, the smallest code out of range and in the last place a scan reaches. Table 4 has its entries zeroed. With the switch off, both must be copied as they are. With it on, table 6, whose last blue output I set to 4095, must still be copied, while modes 2 and 4 must answer false and leave the copy of table 6 in place. A limit that is wrong by one, or a scan that stops early, fails here.

I considered calling `mayHand` or `tableVerdict` directly, which would be shorter. That would only show that the verdict is right, not that `fillGamutInfo` obeys it before writing to the target. I also considered building a `FrameTables` by hand, but the two-argument call on the panel's own tables is what this test class already uses, and it covers the path from the build area too.

I leave the hardened notices unchecked. They are logged once per process and cause, so their presence could depend on which test runs first unless the reset covers them, and I would have to confirm their wording. The return value and the target's bytes do not have that problem, and they are what a caller acts on.

The switch is process-wide, so it must not leak. `SetUp` already resets the shared state, which should include it, but a test in another class that runs next may not do so. `TearDown` therefore switches it off, and does so before `resetLutCache`, so that the tables are released under the ordinary rules. The opening comment should also say that the switch is off unless a test turns it on. The byte check uses `std::all_of`, which requires `<algorithm>`.

@@ -2,10 +2,12 @@
  * Checks how PanelCorvaneBE fills a lut3d_info for a mode. The hook modes read a text table from a
  * fixed device path once, and ordinary modes index the panel's cached tables. loadCfgFile and
  * calLut3d work on a saved configuration. Each test starts from reset shared state and cache, with
- * the target filled with 0x77 bytes so fields left untouched show.
+ * the target filled with 0x77 bytes so fields left untouched show. The hardened switch is off
+ * except where a test turns it on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,7 +30,20 @@
     pctest::resetLutCache();
     std::memset(target.get(), 0x77, sizeof(lut3d_info));
   }
-  void TearDown() override { pctest::resetLutCache(); }
+  void TearDown() override {
+    PanelCorvaneBase::sHardenedTables = false;
+    pctest::resetLutCache();
+  }
+  // Whether the target equals `table`, header and entries.
+  bool targetIs(const lut3d_info& table) const {
+    return std::memcmp(&table, target.get(), sizeof(lut3d_info)) == 0;
+  }
+  // Whether every byte of the target is still the one SetUp wrote.
+  bool targetUntouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(target.get());
+    return std::all_of(bytes, bytes + sizeof(lut3d_info),
+                       [](unsigned char b) { return b == 0x77; });
+  }
   pctest::TempRoot root;
   pctest::LogCapture log;
   PanelCorvaneBase owner;
@@ -42,7 +57,7 @@
   root.write(kCenterP3, "");
   ASSERT_TRUE(LutTextFile::writeFile(root.host(kCenterP3).c_str(), *file));
   // Asked for 306, yet the header written is 0, 301, 1, 4913, with 4913 = 17³ entries.
-  be.fillGamutInfo(target.get(), 306);
+  EXPECT_TRUE(be.fillGamutInfo(target.get(), 306));
   EXPECT_EQ(0, std::memcmp(file->entries, target->entries, sizeof(file->entries)));
   const uint32_t header[4] = {0, 301, 1, 4913};
   EXPECT_EQ(0, std::memcmp(header, target.get(), sizeof(header)));
@@ -50,7 +65,7 @@
   // The file now holds other text, but the second call keeps the first contents: the table is read
   // only once.
   root.write(kCenterP3, "1 2 3");
-  be.fillGamutInfo(target.get(), 306);
+  EXPECT_TRUE(be.fillGamutInfo(target.get(), 306));
   EXPECT_EQ(1234u, target->entries[0].out[0]) << "a changed file is not read again";
   EXPECT_EQ(-1, LutTextFile::readFile(root.host("/none.txt").c_str(), target.get()));
 }
@@ -58,14 +73,15 @@
 TEST_F(GamutInfoTest, MissingHookFileFirstAndSecondCall) {
   pctest::initFilledPanel(0, true);
   // The file is missing, so the first call fails and the target keeps its 0x77 bytes.
-  be.fillGamutInfo(target.get(), 305);
+  EXPECT_FALSE(be.fillGamutInfo(target.get(), 305));
+  EXPECT_TRUE(targetUntouched());
   EXPECT_TRUE(log.has("1-init3dlutByTxt: fail to open output file!"));
   EXPECT_TRUE(log.has("1-fillGamutInfo: GAMUT INFO is NULL."));
   EXPECT_EQ(0x77777777u, target->lut3d_id);
   // With debug bit 0x02 set, the second call logs the hook mode and writes id 300 with zero
   // entries, without trying the file again.
   PanelCorvaneBase::sDebug = 0x02;
-  be.fillGamutInfo(target.get(), 305);
+  EXPECT_TRUE(be.fillGamutInfo(target.get(), 305));
   EXPECT_TRUE(log.has("1-fillGamutInfo: isLut3dHook 305"));
   EXPECT_EQ(300u, target->lut3d_id);
   EXPECT_EQ(0u, target->entries[100].out[1]) << "header-only table";
@@ -73,16 +89,68 @@
 }
 
 TEST_F(GamutInfoTest, OrdinaryModesIndexThePanelsTables) {
-  pctest::initFilledPanel(0, true);
-  be.fillGamutInfo(target.get(), 7);
+  const lut3d_info* luts = pctest::initFilledPanel(0, true);
+  for (int mode = 0; mode < 8; ++mode) {
+    EXPECT_TRUE(be.fillGamutInfo(target.get(), mode)) << mode;
+    EXPECT_TRUE(targetIs(luts[mode])) << mode;
+  }
   EXPECT_EQ(7u, target->lut3d_id);
-  // These three modes fail, and the panel-1 call below fails too: four NULL logs, and the id stays
-  // 7.
-  for (int mode : {8, -1, 50}) be.fillGamutInfo(target.get(), mode);
+  // These three modes fail, and the panel-1 call below fails too: four NULL logs, and the target
+  // keeps table 7.
+  for (int mode : {8, -1, 50}) EXPECT_FALSE(be.fillGamutInfo(target.get(), mode)) << mode;
   owner.mPanelIndex = 1;  // no tables there
-  be.fillGamutInfo(target.get(), 0);
+  EXPECT_FALSE(be.fillGamutInfo(target.get(), 0));
+  EXPECT_TRUE(targetIs(luts[7]));
   EXPECT_EQ(4, log.count("1-fillGamutInfo: GAMUT INFO is NULL."));
   EXPECT_EQ(7u, target->lut3d_id);
+}
+
+TEST_F(GamutInfoTest, HookTableIsKeptPerBackend) {
+  EXPECT_FALSE(be.fillGamutInfo(target.get(), 306));
+  // The file arrives too late for this backend, which keeps its zero entries.
+  root.write(kCenterP3, "1 2 3");
+  std::unique_ptr<lut3d_info> expected(new lut3d_info());
+  EXPECT_TRUE(be.fillGamutInfo(target.get(), 306));
+  EXPECT_EQ(0, std::memcmp(expected->entries, target->entries, sizeof(expected->entries)));
+  // Another backend reads it: the three numbers of the short file, then zeros.
+  PanelCorvaneBE later{&owner};
+  for (uint32_t c = 0; c < 3; ++c) expected->entries[0].in[c] = c + 1;
+  EXPECT_TRUE(later.fillGamutInfo(target.get(), 306));
+  EXPECT_EQ(0, std::memcmp(expected->entries, target->entries, sizeof(expected->entries)));
+}
+
+TEST_F(GamutInfoTest, HardenedRefusesMissingAndShortHookFiles) {
+  PanelCorvaneBase::sHardenedTables = true;
+  // Without the switch the second call would copy zero entries.
+  EXPECT_FALSE(be.fillGamutInfo(target.get(), 306));
+  EXPECT_FALSE(be.fillGamutInfo(target.get(), 306));
+  root.write(kCenterP3, "1 2 3");
+  PanelCorvaneBE shortFile{&owner};
+  EXPECT_FALSE(shortFile.fillGamutInfo(target.get(), 306));
+  EXPECT_TRUE(targetUntouched());
+  // A complete file is still copied.
+  std::unique_ptr<lut3d_info> file(new lut3d_info());
+  pctest::fillTable(*file, 0, 1234);
+  ASSERT_TRUE(LutTextFile::writeFile(root.host(kCenterP3).c_str(), *file));
+  PanelCorvaneBE wholeFile{&owner};
+  EXPECT_TRUE(wholeFile.fillGamutInfo(target.get(), 306));
+  EXPECT_EQ(0, std::memcmp(file->entries, target->entries, sizeof(file->entries)));
+}
+
+TEST_F(GamutInfoTest, HardenedRefusesUnsoundPanelTables) {
+  lut3d_info* luts = pctest::initFilledPanel(0, true);
+  luts[2].entries[kLut3dEntries - 1].out[2] = 4096;  // one above the highest code
+  std::memset(luts[4].entries, 0, sizeof(luts[4].entries));
+  luts[6].entries[kLut3dEntries - 1].out[2] = 4095;
+  // With the switch off both unsound tables are copied as they are.
+  for (int mode : {2, 4}) {
+    EXPECT_TRUE(be.fillGamutInfo(target.get(), mode)) << mode;
+    EXPECT_TRUE(targetIs(luts[mode])) << mode;
+  }
+  PanelCorvaneBase::sHardenedTables = true;
+  EXPECT_TRUE(be.fillGamutInfo(target.get(), 6));
+  for (int mode : {2, 4}) EXPECT_FALSE(be.fillGamutInfo(target.get(), mode)) << mode;
+  EXPECT_TRUE(targetIs(luts[6])) << "a refused table leaves the target alone";
 }
 
 TEST_F(GamutInfoTest, LoadCfgFileAndBrightness) {
